The three-party end-to-end test never lets a participant come back. Every client is meant to draw a fresh sender id at each join, so that media sealed before and after a rejoin never shares a key, but this test checks sender ids for one stay per participant.

We want the meeting to continue after participant 2 leaves and returns under its old participant id with the same room key. The others must again receive its camera, screen and audio, and it theirs. What it sends the server must stay sealed, and under a new sender id.

The three-party test starts three participants with one room key, lets media flow, and then examines what the server received. It ends that examination by expecting three senders and three distinct sender ids. Each participant has joined exactly once by then, so those expectations say nothing about a second join under the same participant id.

That second join matters because of how the keys are derived. A client seals under keys made from the meeting keys and a sender id that it draws at each join. The counters start at random values below 2^31, so two stays of one participant could use overlapping counter ranges. Only the fresh sender id keeps the nonces of the two stays under different keys. If a client reused its id, everyone would still see it, and the present checks would still pass.

The returning participant therefore belongs in this test, right after the first sender ids have been collected in `all`. At that point I know the id of participant 2's first stay and have a meeting that is known to work. A separate test would need its own copies of the join, signal and media loops. The aiortc test is a less suitable place, because a failure there could also come from the way the third party handles lines that end and are offered anew.

The test data has one obstacle. `make_unit` builds the body from `id` and `frame`, and a new `Participant` starts with `frame` at 0. The first camera unit of participant 2 begins its body with `2:0:` in the first stay and would begin with `2:0:` again in the second. Both are key units, so they would be byte for byte the same, and a unit left over from the first stay could pass for one of the second.

I give `Participant` a `visit` number, 1 by default, and write it between the id and the frame. The first unit of the first stay then starts with `2:1:0:` and that of the second with `2:2:0:`. The existing constructions with two arguments stay valid. The body still fills up with `kPlain`, so the search for plain bytes on the wire means what it did before.

The condition for media having arrived is written twice at present, once in `everybody_has_everybody` and once, reversed, in the `EXPECT_TRUE` that reports the failing pair. Both use 60 camera units, 20 screen units and 100 audio events. A third copy for the return would be easy to get out of step, so I put the condition into `has` and the report into `expect_has`. The thresholds and the text of the message stay as they are.

I don't reuse `everybody_has_everybody` after the return. It would compare the whole history between participants 1 and 3 again, including the time of the departure, and that is not the question here. The four directions between the returned participant and the two who stayed are the ones that count, so the new wait names exactly those.

The order of the departure matters. The forwarder is told first that 2 leaves, then the old `Participant` is destroyed, and then `handle_signals` runs while nobody with id 2 is in `people`. The server's messages are looked up by participant id, so a leftover offer for the old session could otherwise reach the new client, which would answer something that was never meant for it. With the place empty, such a message should find no recipient and be dropped.

The recorded media of 2 at the others has to be cleared too, and not too early. The comparison for camera and screen starts at the first recorded unit, so one late unit of the first stay at the front would keep the condition false until the deadline. I therefore wait until 1 and 3 each have more than 30 further camera units of each other, and only then erase the entries for 2. A client's media should all come from the server through one socket, so the old packets of 2 arrive before most of those 30 units. The wait also shows that the two who stay keep seeing each other.

After `join` I set `next` to the current time. `next` is the instant of the next media step and advances by 20 ms per step. If joining took 200 ms, the loop would otherwise send about ten steps in quick succession to catch up, at the very moment the new connection comes up. The test is about a rejoin and not about bursts, so the schedule simply starts afresh.

For the sender ids I add `audio_senders_of`, which reads them from the sealed audio frames the server got from one participant. The aiortc test has the same reading inline, with the size bound 22 and the marker test, so it now calls this function as well. `kSealedAudioHeader` is 22, so its check for a single sender id keeps its meaning. Audio alone is enough here, since one `MediaSealer` holds one set of sender keys for audio and video.

The expected values follow from that. Over the whole wire, participant 2 must show exactly 2 sender ids. A client that kept its old id would give 1 and fail. Putting both into `all`, which holds 3 ids including the first one of 2, must give 4. A new id that equals the one of 1 or 3 would leave `all` at 3 and fail too. I also look for `kPlain` in every payload the server got from 2, because the earlier search ran before the return.

The part with the stranger follows afterwards and should need no change. Participant 1 is still the first in `people`, and its record of participant 2's camera now grows with the units of the second stay. Its baseline is taken only after the return, so it counts from there. The returned participant is also present when the stranger joins, which puts it under the same expectations as the others.

What this should pin down is that a second stay works in both directions with exact camera and screen units, that it stays sealed, and that it gets a sender id of its own. The opening comment of the file describes the scenario, so it has to mention the return as well. The extra running time should be a few seconds: 60 camera units at one per 20 ms take 1.2 seconds, and 100 audio frames take 2 seconds.

@@ -5,9 +5,10 @@
 // sealed: no plain unit byte run, every audio frame a sealed frame, every
 // video NAL body a sealed piece. No two of those share a nonce under one
 // key: each participant seals under its own sender id, and a sender never
-// uses a counter twice, camera and screen drawing from one counter. A
-// fourth participant with another room key shows nothing of the others,
-// and they nothing of it.
+// uses a counter twice, camera and screen drawing from one counter. One who
+// leaves and comes back under its old participant id is seen and heard again,
+// and seals under a new sender id. A fourth participant with another room key
+// shows nothing of the others, and they nothing of it.
 //
 // Then two of ours with python3-aiortc as an independent third, which seals
 // and checks with a second implementation of the sealed formats: each gets
@@ -116,8 +117,9 @@
   std::vector<std::string> warnings;
   std::string answer;  // its latest answer to a re-offer of the server
   std::uint64_t frame = 0;
-
-  Participant(std::uint64_t id_, const MeetingKeys& keys) : id(id_) {
+  int visit;  // which stay in the meeting this is, told in every unit
+
+  Participant(std::uint64_t id_, const MeetingKeys& keys, int visit_ = 1) : id(id_), visit(visit_) {
     auto r = start_meeting_rtc(keys, {.probe = "127.0.0.1:9"});
     EXPECT_TRUE(r) << r.error();
     if (r) rtc = std::move(*r);
@@ -132,7 +134,8 @@
 
   Bytes make_unit(bool key) {
     Bytes u{0, 0, 0, 1, static_cast<std::uint8_t>(key ? 0x65 : 0x41)};
-    std::string body = std::to_string(id) + ":" + std::to_string(frame) + ":";
+    std::string body =
+        std::to_string(id) + ":" + std::to_string(visit) + ":" + std::to_string(frame) + ":";
     while (body.size() < 1500) body += kPlain;
     u.insert(u.end(), body.begin(), body.end());
     return u;
@@ -176,6 +179,20 @@
 
 bool contains(const rtc::Bytes& hay, std::string_view needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// The sender ids of the sealed audio frames the server got from one participant.
+std::set<SenderId> audio_senders_of(const std::vector<Server::Seen>& wire, std::uint64_t from) {
+  std::set<SenderId> ids;
+  for (const auto& seen : wire) {
+    const auto& payload = seen.packet.payload;
+    if (seen.from != from || payload.size() <= kSealedAudioHeader) continue;
+    if (payload[0] != kSealedAudioMarker) continue;
+    SenderId sender;
+    std::copy_n(payload.begin() + 6, 16, sender.begin());
+    ids.insert(sender);
+  }
+  return ids;
 }
 
 TEST(MeetE2e, ThreeSealedParticipantsThroughTheForwarder) {
@@ -242,24 +259,27 @@
     return false;
   };
 
+  // Whether one got the other's camera and screen as sent, and its audio.
+  auto has = [&](Participant& to, Participant& from) {
+    return run_of(from.camera_sent, to.camera_got[from.id], 60) &&
+           run_of(from.screen_sent, to.screen_got[from.id], 20) && to.audio_got[from.id] >= 100;
+  };
+  auto expect_has = [&](Participant& to, Participant& from) {
+    EXPECT_TRUE(has(to, from)) << from.id << " to " << to.id << ": camera "
+                               << to.camera_got[from.id].size() << ", screen "
+                               << to.screen_got[from.id].size() << ", audio " << to.audio_got[from.id];
+  };
   auto everybody_has_everybody = [&] {
     for (auto& to : people)
-      for (auto& from : people) {
-        if (to == from) continue;
-        if (!run_of(from->camera_sent, to->camera_got[from->id], 60)) return false;
-        if (!run_of(from->screen_sent, to->screen_got[from->id], 20)) return false;
-        if (to->audio_got[from->id] < 100) return false;
-      }
+      for (auto& from : people)
+        if (to != from && !has(*to, *from)) return false;
     return true;
   };
   bool flowing = run_until(everybody_has_everybody);
   for (auto& to : people) {
     for (auto& from : people) {
       if (to == from) continue;
-      EXPECT_TRUE(run_of(from->camera_sent, to->camera_got[from->id], 60) &&
-                  run_of(from->screen_sent, to->screen_got[from->id], 20) && to->audio_got[from->id] >= 100)
-          << from->id << " to " << to->id << ": camera " << to->camera_got[from->id].size() << ", screen "
-          << to->screen_got[from->id].size() << ", audio " << to->audio_got[from->id];
+      expect_has(*to, *from);
     }
   }
   ASSERT_TRUE(flowing);
@@ -346,6 +366,50 @@
   }
   EXPECT_EQ(senders.size(), 3u);
   EXPECT_EQ(all.size(), 3u);
+
+  // Participant 2 leaves. Messages still meant for its old session are
+  // dropped while nobody has its id.
+  server.on_io([](standin::Forwarder& f) {
+    f.leave(2);
+    return true;
+  });
+  people.erase(people.begin() + 1);
+  handle_signals();
+  Participant& one = *people[0];
+  Participant& three = *people[1];
+  // The two who stay go on seeing each other; once they have this much more,
+  // the last media of 2's first stay has come in too and can be forgotten.
+  std::size_t one_before = one.camera_got[3].size(), three_before = three.camera_got[1].size();
+  ASSERT_TRUE(run_until([&] {
+    return one.camera_got[3].size() > one_before + 30 && three.camera_got[1].size() > three_before + 30;
+  })) << "1 and 3 lost each other when 2 left";
+  for (auto& p : people) {
+    p->camera_got.erase(2);
+    p->screen_got.erase(2);
+    p->audio_got.erase(2);
+  }
+
+  // It comes back under its id with the same room key: media flows both ways
+  // again, sealed under a sender id nobody had before.
+  people.push_back(std::make_unique<Participant>(2, *keys, 2));
+  Participant& returned = *people.back();
+  join(returned);
+  next = Clock::now();  // no burst to make up for the time joining took
+  bool back = run_until([&] {
+    return has(one, returned) && has(three, returned) && has(returned, one) && has(returned, three);
+  });
+  for (Participant* p : {&one, &three}) {
+    expect_has(*p, returned);
+    expect_has(returned, *p);
+  }
+  ASSERT_TRUE(back);
+  auto wire = server.wire();
+  for (const auto& seen : wire)
+    EXPECT_FALSE(seen.from == 2 && contains(seen.packet.payload, kPlain)) << "plain bytes on " << seen.mid;
+  auto ids_of_2 = audio_senders_of(wire, 2);
+  EXPECT_EQ(ids_of_2.size(), 2u) << "one sender id for each stay of 2";
+  all.insert(ids_of_2.begin(), ids_of_2.end());
+  EXPECT_EQ(all.size(), 4u);
 
   // A participant with another room key: what it sends reaches the server
   // and the others, and nothing of it is shown on either side.
@@ -554,16 +618,8 @@
   // Every payload aiortc took is one its publisher sent, unchanged; the audio
   // frames open under the room key in the other implementation too.
   std::map<std::uint64_t, std::set<std::string>> sent_digests;
-  std::map<std::uint64_t, std::set<SenderId>> audio_senders;
-  for (const auto& seen : server.wire()) {
-    sent_digests[seen.from].insert(digest_hex(seen.packet.payload));
-    if (seen.from == kAio && seen.packet.payload.size() > 22 &&
-        seen.packet.payload[0] == kSealedAudioMarker) {
-      SenderId sender;
-      std::copy_n(seen.packet.payload.begin() + 6, 16, sender.begin());
-      audio_senders[seen.from].insert(sender);
-    }
-  }
+  auto wire = server.wire();
+  for (const auto& seen : wire) sent_digests[seen.from].insert(digest_hex(seen.packet.payload));
   for (const auto& [mid, from] : aio_tracks) {
     if (from == kAio) continue;
     json got = sealed_at_aio(mid);
@@ -584,7 +640,7 @@
     audio_lines += from != kAio && sealed_at_aio(mid).value("opened", 0) > 0;
   EXPECT_EQ(audio_lines, 2u) << "aiortc opened the sealed audio of both";
   // aiortc seals its audio under one sender id of its own.
-  ASSERT_EQ(audio_senders[kAio].size(), 1u);
+  ASSERT_EQ(audio_senders_of(wire, kAio).size(), 1u);
 
   // Participant 2 leaves: its lines end in 1's session and in aiortc's, while
   // media between the two who stay keeps flowing.
